SharedPointer takes a second template argument that decides how the target is released, but its tests only use handles with the default, which deletes the object. If the handle ignored that argument and called delete itself, these tests would still pass.

Please add tests for handles whose objects must not be deleted. They should show that such an object is released exactly once, through the given semantics, when the last share goes: by destruction, cleanup, copy assignment or move assignment. Please also cover an object that holds the last handle to itself. The existing tests stay as they are.

The tests here exercise handles to Record, written as SharedPointer<Record> without a second argument. The member next inside Record has that same type. SharedPointer also takes a Semantics parameter, which defaults to DefaultSharedSemantics, and the default's destroy simply calls delete on the target. The customisation point therefore exists in the class, but these tests only ever pass through its default.

The consequence is easy to see with one input. Take a Record labelled "r" whose last handle goes away. The present check compares deleted with a vector holding "r", and that holds whether cleanup calls Semantics::destroy or calls delete directly. Both routes run the destructor of Record once, so the check cannot tell them apart. A change that bypassed Semantics would go unnoticed here.

What the tests need is a target for which delete is plainly wrong. I add a small class, Slot, whose objects are local variables of the test. Its nested Semantics has a destroy that increments released on the target instead of deleting it. If a handle ever deleted a Slot, it would free memory that never came from new, and released would stay at 0 where the test expects 1.

One detail of destroy matters. When a Record is deleted, its next member is destroyed with it, and so its share in the following object is dropped. A Slot is still alive after its release, so its next would keep that share. For that reason destroy also calls next.cleanup(), which gives a released Slot the same effect on its successor that a deleted Record has.

I considered turning the existing tests into typed tests that run under both kinds of semantics. That would touch almost all of their bodies and change the names they run under, and the label and deleted checks are written around real deletion. Separate tests placed beside the ones they correspond to leave the existing checks alone. They can also make assertions that only make sense for an object that survives its release, such as reading released afterwards.

The first new test covers the ordinary end of a share. It creates first and second in an inner scope and cleans up first. At that point released must be 0 and second must still point at the slot. When the scope closes, the destructor of second drops the last share and released must be 1. Ending the handle by scope rather than by an explicit cleanup() makes the destructor part of what is pinned down.

The second test is about assigning a share that the handle already has. It assigns the handle to itself and then assigns a temporary copy made from it. The temporary raises the count from 1 to 2, the move assignment takes over the temporary's share, and dropping the old share brings the count back to 1. So released stays 0 until cleanup() and is 1 after it. A lost share would show up as an early release, and an extra share as a release that never comes.

The third test follows a chain of two slots. The handle p points at slots[0], which holds the only handle to slots[1], and the test assigns p->next to p. Copy assignment takes the new share first, so slots[1] has two shares for a moment. Releasing slots[0] then drops the share held in its next. The expected values are 1 for slots[0].released and 0 for slots[1].released, with p pointing at slots[1]. If the order were reversed, slots[1] would be released too early.

The fourth test covers moves. A handle to slots[0] is moved into moved and then move-assigned to assigned, which until then owns slots[1]. The move must hand over the share of slots[0] without releasing it, and it must release slots[1], which loses its only handle. That gives 0 and 1 for the two counters, and cleaning up assigned then brings slots[0].released to 1. Because this test calls std::move, I include <utility> directly instead of relying on another header to bring it in.

The last test is the edge case I find most useful. A slot's next is set to a handle to the same slot, and the outer handle is cleaned up, which leaves one share that lives inside the object itself. Calling slot.next.cleanup() then releases the slot, and destroy calls cleanup() on that same next again. SharedPointer::cleanup clears its two pointers before it releases anything, so the nested call finds no counter and returns. released ends at 1 and next is empty. Without that early clearing, the nested call would work on a counter that is already gone.

For that self-held case I use cleanup() on the inner handle and not an assignment to it. A Slot outlives its release, so its next can safely be inspected afterwards with EXPECT_FALSE. With a Record the same question would be harder to ask, because the handle would be destroyed together with the object that contains it. This is another reason to have a target that is released without being deleted.

The lifetimes in the new tests need some care, since the slots are local variables. In each test the slots are declared before the handles that point at them, so a handle that still held a share at the end would be destroyed while its slot is alive. Each test also gives up its last share before it finishes, so the slots' own next members are empty when they are destroyed. Nothing in SharedPointer has to change for any of this, because the expected values follow from what it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using rezezaz::core::SharedPointer;
@@ -20,6 +21,25 @@
     std::string label;
     SharedPointer<Record> next;
 };
+
+// A plain class whose objects live in the test itself, where nothing may delete them.
+struct Slot
+{
+    // Counts the release of a slot and lets go of the slot that it holds.
+    struct Semantics
+    {
+        template <class T> static void destroy(T* target)
+        {
+            ++target->released;
+            target->next.cleanup();
+        }
+    };
+
+    int released = 0;
+    SharedPointer<Slot, Semantics> next;
+};
+
+using SlotHandle = SharedPointer<Slot, Slot::Semantics>;
 
 } // namespace
 
@@ -43,6 +63,19 @@
     EXPECT_FALSE(third);
 }
 
+TEST(SharedPointerTest, TheLastCopyReleasesTheObjectThroughItsSemantics)
+{
+    Slot slot;
+    {
+        SlotHandle first(&slot);
+        SlotHandle second(first);
+        first.cleanup();
+        EXPECT_EQ(slot.released, 0);
+        EXPECT_EQ(second.get(), &slot);
+    }
+    EXPECT_EQ(slot.released, 1);
+}
+
 TEST(SharedPointerTest, AssigningTheSameShareChangesNothing)
 {
     std::vector<std::string> deleted;
@@ -55,6 +88,17 @@
     EXPECT_EQ(handle->label, "r");
     handle.cleanup();
     EXPECT_EQ(deleted, std::vector<std::string>{"r"});
+}
+
+TEST(SharedPointerTest, AssigningTheSameShareReleasesNothing)
+{
+    Slot slot;
+    SlotHandle handle(&slot);
+    handle = *&handle;
+    handle = SlotHandle(handle);
+    EXPECT_EQ(slot.released, 0);
+    handle.cleanup();
+    EXPECT_EQ(slot.released, 1);
 }
 
 TEST(SharedPointerTest, AssignmentLetsGoOfTheOldObjectAfterTakingTheNew)
@@ -74,6 +118,19 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"0", "1", "2"}));
 }
 
+TEST(SharedPointerTest, AssignmentReleasesOnlyTheOldObject)
+{
+    Slot slots[2];
+    SlotHandle p(&slots[0]);
+    p->next = SlotHandle(&slots[1]);
+    p = p->next;
+    EXPECT_EQ(slots[0].released, 1);
+    EXPECT_EQ(slots[1].released, 0);
+    EXPECT_EQ(p.get(), &slots[1]);
+    p.cleanup();
+    EXPECT_EQ(slots[1].released, 1);
+}
+
 TEST(SharedPointerTest, MovingAHandleHandsOverItsShare)
 {
     std::vector<std::string> deleted;
@@ -90,6 +147,19 @@
     EXPECT_EQ(deleted, std::vector<std::string>{"r"});
 }
 
+TEST(SharedPointerTest, MovingAHandleReleasesOnlyWhatItReplaces)
+{
+    Slot slots[2];
+    SlotHandle first(&slots[0]);
+    SlotHandle moved(std::move(first));
+    SlotHandle assigned(&slots[1]);
+    assigned = std::move(moved);
+    EXPECT_EQ(slots[0].released, 0);
+    EXPECT_EQ(slots[1].released, 1);
+    assigned.cleanup();
+    EXPECT_EQ(slots[0].released, 1);
+}
+
 TEST(SharedPointerTest, MoveAssignmentLetsGoOfTheOldObjectAfterTakingTheNew)
 {
     std::vector<std::string> deleted;
@@ -102,3 +172,16 @@
     p = SharedPointer<Record>();
     EXPECT_EQ(deleted, (std::vector<std::string>{"0", "1"}));
 }
+
+TEST(SharedPointerTest, AnObjectHoldingItsOwnLastHandleIsReleasedOnce)
+{
+    Slot slot;
+    SlotHandle handle(&slot);
+    slot.next = handle;
+    handle.cleanup();
+    EXPECT_EQ(slot.released, 0);
+    // The release cleans up this same handle again.
+    slot.next.cleanup();
+    EXPECT_EQ(slot.released, 1);
+    EXPECT_FALSE(slot.next);
+}
